The failing cases for the layer check show that a bad tree is rejected and that the expected text appears. They do not show that the bad include is what causes the failure. A script that also objected to the file itself, or that called a plain chain of modules a circle, would still satisfy them. For each forbidden include and each circle in these tests, we also want the nearest tree that keeps the rules, and it must pass silently. A forbidden include written with spaces after the `#` should be tested as well, since none of the failing cases has one.

Each entry in the table of forbidden arrows gives a file, its content and the text the script has to print. The loop expects exit status 1 and searches the output for that text. This proves that the violation is found, but not that it is the only reason for the failure. A script that printed the right line and also complained about something harmless in the same tree would satisfy both expectations. The two circle trees have the same weakness, because they too are only checked for status 1 and for pieces of text.

The passing side rests on `ASoundTreePassesSilently`, which calls `Run` with no extra files. None of the files that the failing cases add, such as `lib/http.cpp` or `client/monitor.h`, is expected to pass with harmless content. What I want is a pair for every rule: the tree that breaks it, and the same tree with as little changed as possible so that it keeps the rule. If the first fails and the second passes silently, the difference between them is what the script reacts to.

For the table I give each case a second content for the same file, with an include that its layer may have. Take `lib/http.cpp`. At present its only content is an include of `client/log.h`, which must give status 1 and the line saying that `lib/` may not include `client/`. With the pair, the same path is then run with an include of `lib/os_file.h`, which must give status 0 and empty output. I could use `#include <cstdint>` everywhere instead, but that would be weaker. A quoted include from the top of the tree goes through the layer comparison, while a system header probably never reaches it.

The allowed includes have to be safe choices. I stay within the file's own layer, or take `lib/os_file.h` for the tool, and I name only headers that the sound tree probably already contains. For the `client/log.cpp` case, which is about the form of the include, the counterpart is `client/queue.h` written from the top. It is not `client/log.h`, because no such header belongs to that case and I do not want the result to depend on how a missing file is treated.

The circles need their own counterparts. In the first one, `queue.cpp` includes `core_run.h`, `core_run.cpp` includes `monitor.h`, and `monitor.h` includes `queue.h`. If `monitor.h` includes only `<cstdint>`, the three modules form a chain with no way back, so the expectation changes from status 1 to status 0 with no output. In the library pair, I cut the arrow out of `lib/os_time.h` and leave `lib/os_file.cpp` including `lib/os_time.h`. One arrow between the two modules remains, and it must be accepted. I keep each tree in a named map and replace one entry, so that a reader sees exactly which arrow disappears.

Every forbidden include in the table is written as `#include` with no space after the `#`. A script that skipped `#  include` would miss real violations, and no failing case would notice. A passing tree cannot reveal this, because a skipped directive and an allowed one look the same. I therefore add a tool case with the spaced form, which expects the usual line about `tools/` and `client/`. Its allowed counterpart is spaced in the same way. This relies on the script already reading that form, which is probably so but should be confirmed.

The status and silence expectations are now needed in several places, so I put them into one fixture helper, and the existing sound-tree test uses it too. That test keeps both of its checks. Comparing the output with an empty string also means that a failure prints whatever the script said, and inside the loop `SCOPED_TRACE` still names the case.

The second run of each pair happens in the same temporary directory, before `TearDown` and `SetUp` replace it. `WriteFile` truncates the file it writes, so the bad content does not survive as long as `Run` writes the whole tree on every call, which I still have to confirm. The counterparts use exactly the same paths as the failing trees, so no stray file is left over from the first run. The existing directory resets stay where they are, because the next case does use other paths.

@@ -52,12 +52,17 @@
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Expects the sound tree plus `extra` to pass without a word.
+  void ExpectPassesSilently(const std::map<std::string, std::string>& extra) {
+    std::string output;
+    EXPECT_EQ(0, Run(extra, &output));
+    EXPECT_EQ("", output);
+  }
 };
 
 TEST_F(CheckLayers, ASoundTreePassesSilently) {
-  std::string output;
-  EXPECT_EQ(0, Run({}, &output));
-  EXPECT_EQ("", output);
+  ExpectPassesSilently({});
 }
 
 TEST_F(CheckLayers, EveryForbiddenArrowFailsAndIsNamed) {
@@ -65,21 +70,32 @@
     const char* name;
     const char* file;
     const char* content;
+    const char* allowed;  // the same file with an include that keeps the rules
     const char* expected;
   } cases[] = {
       {"the library uses the client", "lib/http.cpp", "#include \"client/log.h\"\n",
+       "#include \"lib/os_file.h\"\n",
        "lib/http.cpp includes \"client/log.h\": lib/ may not include client/"},
       {"the platform uses the library", "platform/spawn.h", "#include \"lib/os_file.h\"\n",
+       "#include \"platform/power.h\"\n",
        "platform/spawn.h includes \"lib/os_file.h\": platform/ may not include lib/"},
       {"the protocol uses the client", "protocol/bundle.cpp", "#include \"client/core_key.h\"\n",
+       "#include \"protocol/packet.h\"\n",
        "protocol/bundle.cpp includes \"client/core_key.h\": protocol/ may not include client/"},
       {"the library uses the protocol", "lib/config.h", "#include \"protocol/packet.h\"\n",
+       "#include \"lib/os_file.h\"\n",
        "lib/config.h includes \"protocol/packet.h\": lib/ may not include protocol/"},
       {"a program uses another", "client/exchange.cpp", "#include \"server/store.h\"\n",
+       "#include \"client/queue.h\"\n",
        "client/exchange.cpp includes \"server/store.h\": client/ may not include server/"},
       {"the tool uses the client", "tools/tool.cpp", "#include \"client/core_bundle.h\"\n",
+       "#include \"lib/os_file.h\"\n",
+       "tools/tool.cpp includes \"client/core_bundle.h\": tools/ may not include client/"},
+      {"an indented directive", "tools/tool.cpp", "#  include \"client/core_bundle.h\"\n",
+       "#  include \"lib/os_file.h\"\n",
        "tools/tool.cpp includes \"client/core_bundle.h\": tools/ may not include client/"},
       {"an include not written from the top", "client/log.cpp", "#include \"log.h\"\n",
+       "#include \"client/queue.h\"\n",
        "client/log.cpp includes \"log.h\": write includes from the top of the tree"},
   };
   for (const Case& c : cases) {
@@ -87,6 +103,7 @@
     std::string output;
     EXPECT_EQ(1, Run({{c.file, c.content}}, &output));
     EXPECT_NE(std::string::npos, output.find(c.expected)) << output;
+    ExpectPassesSilently({{c.file, c.allowed}});
     TearDown();
     SetUp();
   }
@@ -95,24 +112,33 @@
 TEST_F(CheckLayers, ModulesIncludingEachOtherAroundACircleFail) {
   // queue.cpp -> core_run.h, core_run.cpp -> monitor.h, monitor.h -> queue.h: one circle of three
   // modules, seen through a source and a header of each.
+  std::map<std::string, std::string> circle = {
+      {"client/queue.cpp", "#include \"client/queue.h\"\n#include \"client/core_run.h\"\n"},
+      {"client/core_run.h", "#include <cstdint>\n"},
+      {"client/core_run.cpp", "#include \"client/monitor.h\"\n"},
+      {"client/monitor.h", "#include \"client/queue.h\"\n"}};
   std::string output;
-  EXPECT_EQ(
-      1, Run({{"client/queue.cpp", "#include \"client/queue.h\"\n#include \"client/core_run.h\"\n"},
-              {"client/core_run.h", "#include <cstdint>\n"},
-              {"client/core_run.cpp", "#include \"client/monitor.h\"\n"},
-              {"client/monitor.h", "#include \"client/queue.h\"\n"}},
-             &output));
+  EXPECT_EQ(1, Run(circle, &output));
   EXPECT_NE(std::string::npos, output.find("circle: client/")) << output;
   for (const char* module : {"client/queue", "client/core_run", "client/monitor"})
     EXPECT_NE(std::string::npos, output.find(module)) << output;
 
+  // Without the arrow back to the queue the three modules are a plain chain.
+  circle["client/monitor.h"] = "#include <cstdint>\n";
+  ExpectPassesSilently(circle);
+
   // Two modules of the library that include each other.
   TearDown();
   SetUp();
-  EXPECT_EQ(1, Run({{"lib/os_time.h", "#include \"lib/os_file.h\"\n"},
-                    {"lib/os_file.cpp", "#include \"lib/os_time.h\"\n"}},
-                   &output));
+  std::map<std::string, std::string> pair = {
+      {"lib/os_time.h", "#include \"lib/os_file.h\"\n"},
+      {"lib/os_file.cpp", "#include \"lib/os_time.h\"\n"}};
+  EXPECT_EQ(1, Run(pair, &output));
   EXPECT_NE(std::string::npos, output.find("circle: lib/os_")) << output;
+
+  // One of the two may include the other.
+  pair["lib/os_time.h"] = "#include <cstdint>\n";
+  ExpectPassesSilently(pair);
 }
 
 }  // namespace
